Stored credentials and working folder mappings are tied to the exact spelling of the repository URL. If someone signs in to a repository with a slash at the end of its URL, a later lookup without that slash finds nothing, and the reverse fails too. The user has to sign in again, and a mapped folder seems lost. Both spellings should find the same user, password and folders, and saving under one should not leave outdated values under the other. Initialize should list such a repository once. Data that is already stored must stay readable where it is.

The settings of a repository live in a registry sub-key that RepositoryKey builds by appending the URL to kSvnSettingsKey exactly as it is passed. WorkDirKey appends one more level to the same name. Nothing between the caller and the registry looks at the end of the URL, so a URL with a final slash and the same URL without it are two unrelated sub-keys.

This matters because the URLs come from two kinds of source. Some are typed by a user, who may well end them with a slash. Others come from svn info, whose repository root has no slash at its end. SvnBrowser.cpp saves under BrowserRepository, and SvnOperations.cpp writes mappings under CurrentRepository, so whichever spelling was current at that moment decides where the data goes.

Take a user who signs in with "file:///D:/repos/parts/" and the name "builder". SaveCredentials writes the pair to the sub-key that ends in "parts/". Later ReadRepositoryCredentials is asked for "file:///D:/repos/parts". Today that sub-key does not open, the function returns 0 and the outputs are not touched, so the stored pair might as well not exist. With the change, the given spelling is still tried first and still fails. Then "parts/" is tried, and the function returns 1 with "builder" and its password.

The obvious remedy is to strip the slash inside RepositoryKey. I decide against it, because pairs already stored under a name with a slash would become unreachable, even for a caller that passes the very same text as before. A migration at start-up would avoid that, but it would move data that another installed version of the plug-in may still read. I therefore leave RepositoryKey and WorkDirKey alone and put the tolerance into the lookups.

The central piece is OtherSpellings. It removes all slashes from the end of the URL and offers the bare form and the form with one slash, leaving out whichever equals the text it was given. For "parts" it yields only "parts/", and for "parts/" only "parts". For "parts//" it yields both, while the given text itself is still tried first by the callers. A text made only of slashes yields nothing, because an empty name would otherwise point at the settings key itself.

The order of the lookup is deliberate. Since the given spelling always comes first, every read that finds a complete pair today finds the same one afterwards, and every mapping that is found today is still found. The other spellings only come into play where the answer used to be 0 or an empty folder. That includes a sub-key that exists but lacks a user name or password, which can happen when only its WorkDir key has been created.

ReadRepositoryCredentials also has a detail worth keeping: once the key is open, it writes both outputs even when it returns 0. I move the present body into ReadCredentialPair and call it with the caller's pointers for the given spelling, so that detail survives. For the other spellings I read into local strings and copy them out only when the pair is complete. A failed lookup therefore never leaves half a pair from a sub-key that the caller did not name.

Reading more tolerantly is not enough, because it would expose outdated copies. Suppose both sub-keys exist and the password changes while the user types the slash. If only "parts/" were updated, a read for "parts" would return the old password, as it does today. SaveCredentials therefore writes the given spelling as before and then writes the same pair to any other spelling whose sub-key already exists. It creates no sub-key beyond the one it creates now, and the LastUserName, LastPassWord and LastRepository values stay as they are.

WriteWorkingFolderMapping follows the same rule. Suppose the WorkDir key of "parts" maps a URL to "D:\old", and a caller now writes "D:\new" for that URL under "parts/". Today a read under "parts" still answers "D:\old". Afterwards the write reaches both WorkDir keys, so both spellings answer "D:\new". The return value remains the result of the write under the given spelling, because that is what the caller asked about.

The existence check needs some care. CScmRegKey opened with create set to FALSE opens the key for reading and creates nothing, while TRUE gives full access and creates a missing key. SettingsKeyExists uses the first form, and only then do I open the key for writing. Opening straight away with TRUE would scatter empty sub-keys for spellings that nobody has used.

Initialize needs attention too. It goes through the sub-keys and adds each one that has a complete pair, so a repository stored under both spellings already appears twice. With the tolerant lookup this would happen more often, because a sub-key without a pair of its own now borrows one from its neighbour. I therefore skip a name when ListsRepository finds the same repository in StoredRepositories. The check runs before any of the three Add calls, so the arrays remain parallel.

SameRepository compares without regard to case. Parts of a repository URL can be case-sensitive on a server, but the registry ignores case in key names, so two URLs that differ only in case already share one sub-key. A case-sensitive comparison would only let "Parts" and "parts/" both into the list while their lookups lead to the same data. The list keeps the name as stored, so a repository saved only with a slash is still listed with it.

Two limits come from existing data. If both sub-keys already hold different pairs, nothing says which is newer, so each spelling keeps returning its own until the next save brings them into line, and the list shows the one that is enumerated first. ReadRegString also gives an empty text both for a missing value and for an empty one, so an empty mapping under one spelling gives way to a non-empty one under the other. That seems right, since an empty folder is no use as a mapping.

Tests should save with the slash and read without it, and the reverse, for both credentials and mappings. They should check that a save under one spelling updates an existing sub-key of the other, and that no second sub-key appears when there was none. Another case should store different pairs directly under both names and confirm that each spelling still reads its own. Finally, Initialize with both sub-keys present should leave one entry in each of the three arrays, and a second call should give the same count.

@@ -9,6 +9,8 @@
 
 #include <tk/toolkit.h>
 
+#include <vector>
+
 // The constructor sets this and the destructor clears it, so it is null before CreateAdaptor and
 // after FreeAdaptor. Code that reaches the adaptor through it tests for null first.
 CNxdSCMAdpSVN* g_pSvnAdaptor = nullptr;
@@ -25,6 +27,62 @@
 // stay inside one sub-key name.
 CString RepositoryKey(LPCWSTR repository) { return CString(kSvnSettingsKey) + L"\\" + repository; }
 CString WorkDirKey(LPCWSTR repository) { return RepositoryKey(repository) + L"\\WorkDir"; }
+
+CString WithoutEndSlashes(LPCWSTR repository) {
+  CString plain(repository);
+  plain.TrimRight(L'/');
+  return plain;
+}
+
+// Case is ignored because the registry ignores it in key names: URLs that differ only in case
+// share one sub-key.
+BOOL SameRepository(LPCWSTR first, LPCWSTR second) {
+  return WithoutEndSlashes(first).CompareNoCase(WithoutEndSlashes(second)) == 0;
+}
+
+// A typed repository URL may end in a slash, while the root that svn info gives does not, and each
+// spelling has a sub-key of its own. These are the spellings besides the given one under which the
+// same repository may be stored.
+std::vector<CString> OtherSpellings(LPCWSTR repository) {
+  std::vector<CString> others;
+  const CString plain = WithoutEndSlashes(repository);
+  // An empty name would lead to the settings key itself.
+  if (plain.IsEmpty()) return others;
+  for (const CString& spelling : {plain, plain + L"/"}) {
+    if (spelling.CompareNoCase(repository) != 0) others.push_back(spelling);
+  }
+  return others;
+}
+
+BOOL ListsRepository(const CStringArray& repositories, LPCWSTR repository) {
+  for (INT_PTR i = 0; i < repositories.GetSize(); ++i) {
+    if (SameRepository(repositories.GetAt(i), repository)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Opens for reading only, so a missing key is not created by the question.
+BOOL SettingsKeyExists(LPCWSTR path) { return CScmRegKey(HKEY_CURRENT_USER, path, FALSE).IsOpen(); }
+
+// Reads the pair of exactly this spelling.
+int ReadCredentialPair(LPCWSTR spelling, CString* user, CString* password) {
+  CScmRegKey key(HKEY_CURRENT_USER, RepositoryKey(spelling), FALSE);
+  if (!key.IsOpen()) return 0;
+  // Once the key is open, both outputs are written even when the answer is 0, so a caller that
+  // needs a complete pair must check the result. The password is read only when there is a user
+  // name.
+  CString name = ReadRegString(key, L"UserName");
+  CString secret = name.IsEmpty() ? CString() : ReadProtectedRegString(key, L"PassWord");
+  if (user) *user = name;
+  if (password) *password = secret;
+  return !name.IsEmpty() && !secret.IsEmpty() ? 1 : 0;
+}
+
+void WriteCredentialPair(LPCWSTR spelling, LPCWSTR user, LPCWSTR password) {
+  CScmRegKey key(HKEY_CURRENT_USER, RepositoryKey(spelling), TRUE);
+  WriteRegString(key, REG_SZ, L"UserName", user);
+  WriteProtectedRegString(key, L"PassWord", password);
+}
 
 }  // namespace
 
@@ -108,26 +166,27 @@
 
 int ReadRepositoryCredentials(LPCWSTR repository, CString* user, CString* password) {
   if (!repository || !*repository) return 0;
-  CScmRegKey key(HKEY_CURRENT_USER, RepositoryKey(repository), FALSE);
-  if (!key.IsOpen()) return 0;
-  // Once the key is open, both outputs are written even when the answer is 0, so a caller that
-  // needs a complete pair must check the result. The password is read only when there is a user
-  // name.
-  CString name = ReadRegString(key, L"UserName");
-  CString secret = name.IsEmpty() ? CString() : ReadProtectedRegString(key, L"PassWord");
-  if (user) *user = name;
-  if (password) *password = secret;
-  return !name.IsEmpty() && !secret.IsEmpty() ? 1 : 0;
+  // The given spelling comes first, so a pair stored under it is never hidden by another one.
+  if (ReadCredentialPair(repository, user, password)) return 1;
+  for (const CString& spelling : OtherSpellings(repository)) {
+    // Only a complete pair of another spelling reaches the outputs.
+    CString name, secret;
+    if (!ReadCredentialPair(spelling, &name, &secret)) continue;
+    if (user) *user = name;
+    if (password) *password = secret;
+    return 1;
+  }
+  return 0;
 }
 
 int SaveCredentials(LPCWSTR repository, LPCWSTR user, LPCWSTR password) {
   if (!repository || !*repository || !user || !*user || !password || !*password) return 0;
-  {
-    // The pair is written twice: below the repository's own key, where ReadRepositoryCredentials
-    // finds it, and as the last used values in the settings key.
-    CScmRegKey key(HKEY_CURRENT_USER, RepositoryKey(repository), TRUE);
-    WriteRegString(key, REG_SZ, L"UserName", user);
-    WriteProtectedRegString(key, L"PassWord", password);
+  // The pair is written below the repository's own key, where ReadRepositoryCredentials finds it,
+  // and as the last used values in the settings key. Another spelling of the repository that has a
+  // key already gets the pair too, so that no outdated one stays there.
+  WriteCredentialPair(repository, user, password);
+  for (const CString& spelling : OtherSpellings(repository)) {
+    if (SettingsKeyExists(RepositoryKey(spelling))) WriteCredentialPair(spelling, user, password);
   }
   CScmRegKey last(HKEY_CURRENT_USER, kSvnSettingsKey, TRUE);
   WriteRegString(last, REG_SZ, L"LastUserName", user);
@@ -171,11 +230,25 @@
 CString ReadWorkingFolderMapping(LPCWSTR repository, LPCWSTR url) {
   if (!repository || !*repository || !url || !*url) return CString();
   CScmRegKey key(HKEY_CURRENT_USER, WorkDirKey(repository), FALSE);
-  return ReadRegString(key, url);
+  CString folder = ReadRegString(key, url);
+  if (!folder.IsEmpty()) return folder;
+  for (const CString& spelling : OtherSpellings(repository)) {
+    CScmRegKey other(HKEY_CURRENT_USER, WorkDirKey(spelling), FALSE);
+    folder = ReadRegString(other, url);
+    if (!folder.IsEmpty()) break;
+  }
+  return folder;
 }
 
 int WriteWorkingFolderMapping(LPCWSTR repository, LPCWSTR url, LPCWSTR folder) {
   if (!repository || !*repository || !url || !*url) return 0;
+  // As with the credentials, a key of another spelling is kept up to date but never created.
+  for (const CString& spelling : OtherSpellings(repository)) {
+    if (!SettingsKeyExists(WorkDirKey(spelling))) continue;
+    CScmRegKey other(HKEY_CURRENT_USER, WorkDirKey(spelling), TRUE);
+    WriteRegString(other, REG_SZ, url, folder);
+  }
+  // The answer is that of the spelling the caller named.
   CScmRegKey key(HKEY_CURRENT_USER, WorkDirKey(repository), TRUE);
   return WriteRegString(key, REG_SZ, url, folder);
 }
@@ -262,8 +335,10 @@
     if (RegEnumKeyExW(settings, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS || !*name)
       break;
     CString user, password;
-    // Sub-keys without a complete pair are skipped before anything is added, which keeps the three
-    // arrays parallel: index i means the same repository in each.
+    // A repository stored with and without a slash at its end is listed once. It is skipped, like
+    // one without a complete pair under any spelling, before anything is added, which keeps the
+    // three arrays parallel: index i means the same repository in each.
+    if (ListsRepository(StoredRepositories, name)) continue;
     if (!ReadRepositoryCredentials(name, &user, &password)) continue;
     StoredUserNames.Add(user);
     StoredPasswords.Add(password);
